When the node pool needs a chunk from bulk memory, it uses the newest bulk block that has room, however empty that block is. A nearly empty block is therefore refilled while a nearly full one keeps its gaps. Because a bulk block goes back only when its last chunk is free, the pool can hold more memory than its trees need after some of them are closed. New chunks should go to the fullest bulk block that still has room, so that sparse blocks can drain. Finding that block should not take longer as the pool holds more full blocks.

NewChunkMemory hands out a chunk under gSource.Lock. Once it gets past the heap chunks, it walks the list that starts at gSource.Open and takes the first bulk block whose InUse is not kFull. If there is none, it takes a new block from TakeBulkBlock and puts it at the front of the list. The order of the list is therefore the order of creation, newest first, and nothing in the walk looks at how full a block is beyond the test for kFull.

That order matters because of what ReleaseChunkMemory does. It clears the bit of the chunk in InUse and returns early as long as any bit is left. Only when InUse reaches zero does it take the block off the list and call GiveBackBulkBlock. A single chunk in use therefore holds a whole block of kBulkBlockMinimum bytes, which is 2 MiB, while a chunk is 64 KiB. One block holds 32 chunks.

Suppose the pool holds two bulk blocks. The older one, A, has 31 chunks in use, and the newer one, B, has a single chunk in use at index 0. The next chunk from bulk memory goes to B today, because B is first in the list and is not full. It gets index 1. If the chunk at index 0 then comes back, B still has one bit set and stays. The pool holds 4 MiB of bulk blocks for 32 chunks in use, which would fit into A alone.

With the fullest block chosen first, the same request goes to A, whose InUse becomes full. When the chunk at index 0 of B comes back, the InUse of B drops to zero and B is given back. The pool then holds 2 MiB for the same 32 chunks. This is the effect I want: gaps in nearly full blocks are filled first, and nearly empty blocks get a chance to lose their last chunk.

The walk has a second weakness. Full blocks stay in the same list as the others, so each one in front of a block with room has to be stepped over. While a pool simply grows, the block being filled is at the front, and the walk over the whole list happens only when another block is needed. After an older tree is freed, however, the room may lie behind many full, newer blocks. With 60 full blocks in front, each new chunk costs 60 steps with gSource.Lock held, and that lock is shared by every size class.

The smallest change would be to keep the single list and let the walk remember the block with the highest count. That gives the right block, but it visits every block for every chunk, so it makes the second weakness worse. Keeping one list sorted by fill would avoid the search, but every release would then have to move a block past its neighbours, possibly many of them.

I prefer one list for each possible number of chunks in use. TSource gets an array ByUse with kChunksPerBulk + 1 entries, and a block sits in the list at the index that equals the number of bits set in its InUse. Taking or releasing a chunk changes that number by one, so the block moves from one list to another in constant time. Finding the fullest block with room means looking at list heads from index kChunksPerBulk - 1 down to 1. That is at most 31 heads, however many blocks the pool holds.

Full blocks could be left out of the lists, since no search looks for them. I keep them in the last list instead. The move between lists then needs no special case for a block that becomes full or stops being full, and every block the pool holds remains reachable from gSource, as it is today through Open. The cost is one more pointer in a static object.

Index 0 needs some care. A block with no chunk in use does not outlive the lock: a new block is listed there just before its first chunk is marked, and a drained block passes through it on its way out. For this reason the search stops before index 0, and ReleaseChunkMemory takes the drained block out of ByUse[0]. If TakeBulkBlock throws, the new block is not listed yet and the unique_ptr frees its TBulk, so the lists stay as they were.

The mask and the list have to agree at all times, because Unlist needs the right head when the block is first in its list. I therefore put the update into one helper, SetInUse, which takes the block out at the old count, stores the new mask and lists it at the new count. NewChunkMemory and ReleaseChunkMemory both go through it. The count comes from std::popcount in the standard header bit. The file already uses constinit, so it is compiled as C++20 and the function is available.

Both callers need the list operations, and Unlist currently stands below NewChunkMemory. I move it above, unchanged, and put a matching ListFirst next to it. Link contains the same insertion written out by hand for chunks, so it can call ListFirst too. It must keep setting both Prev and Next, because AddChunk probably passes a chunk whose head is raw memory. ListFirst assigns both before it touches the old head, so that requirement is met.

The locking does not change. All work on ByUse happens inside the two functions that already hold gSource.Lock, and the helpers do not lock anything themselves, which their comments should say. The index of a chunk inside its block is still the lowest free one. When several blocks have the same count, the one whose count changed last is first in its list and is taken, which is as good as any other choice.

Callers see the pool through Take, GiveBack and Figures, and none of these changes its contract. LiveSlots and TakenSlots do not depend on which block a chunk is cut from. The existing tests compare figures before and after work on nodes. BulkBytes still counts whole blocks, because gSource.Bulks is raised and lowered at the same points as before. What can differ is how soon a sparse block goes back, and that is the purpose of the change. It is a preference and not a guarantee, since a block with one long-lived chunk still stays.

A test should pin down the choice of the block. It can take enough slots of one large size to fill several bulk blocks, and group them by address, since each block starts on a boundary of kBulkBlockMinimum. It then frees all but one chunk of the newest block and one chunk of an older block, takes slots for one more chunk, and checks that they lie in the older block. The test has to allow for the one empty chunk that each size keeps, and for the first chunks, which come from the heap. A second check would free everything and expect BulkBytes to fall back to its starting value, which covers the passage through ByUse[0].

@@ -2,6 +2,7 @@
 
 #include "tree/BulkMemory.h"
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -94,7 +95,11 @@
     std::size_t HeapChunks = 0;
     std::size_t BulkChunks = 0;
     std::size_t Bulks = 0;
-    TBulk* Open = nullptr; // every bulk block held
+    // Every bulk block held, in the list for the number of its chunks in use:
+    // the fullest block with room is found without a walk over the blocks.
+    // The last list is of the full blocks; the first is empty whenever the
+    // lock is free, as a block without a chunk in use goes back.
+    TBulk* ByUse[kChunksPerBulk + 1] = {};
 };
 
 constinit TSizeClass gClasses[kClassCount];
@@ -115,41 +120,15 @@
     return static_cast<std::size_t>(&cls - gClasses + 1) * kGranule;
 }
 
-// Memory for one chunk, on a chunk boundary.
-TChunk* NewChunkMemory(TBulk*& bulk)
-{
-    const std::lock_guard<std::mutex> lock(gSource.Lock);
-    if (gSource.HeapChunks < kHeapChunkLimit) {
-        void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
-        ++gSource.HeapChunks;
-        bulk = nullptr;
-        return static_cast<TChunk*>(memory);
-    }
-    constexpr std::uint64_t kFull =
-        kChunksPerBulk == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << kChunksPerBulk) - 1;
-    TBulk* open = gSource.Open;
-    while (open && open->InUse == kFull)
-        open = open->Next;
-    if (!open) {
-        auto made = std::make_unique<TBulk>();
-        // Blocks of this size start on a boundary of their size, and so of a
-        // chunk's.
-        made->Block = static_cast<char*>(TakeBulkBlock(kBulkBlockMinimum));
-        open = made.release();
-        open->Next = gSource.Open;
-        if (open->Next)
-            open->Next->Prev = open;
-        gSource.Open = open;
-        ++gSource.Bulks;
-        Poison(open->Block, kBulkBlockMinimum);
-    }
-    std::size_t index = 0;
-    while (open->InUse & (std::uint64_t{1} << index))
-        ++index;
-    open->InUse |= std::uint64_t{1} << index;
-    ++gSource.BulkChunks;
-    bulk = open;
-    return reinterpret_cast<TChunk*>(open->Block + index * kChunkBytes);
+// Puts item first in the doubly linked list that head starts.
+template <class T>
+void ListFirst(T*& head, T* item)
+{
+    item->Prev = nullptr;
+    item->Next = head;
+    if (head)
+        head->Prev = item;
+    head = item;
 }
 
 // Takes item out of the doubly linked list that head starts.
@@ -165,6 +144,63 @@
     item->Prev = item->Next = nullptr;
 }
 
+// The list a bulk block belongs in. The caller holds the source's lock.
+TBulk*& ListOf(const TBulk& bulk)
+{
+    return gSource.ByUse[static_cast<std::size_t>(std::popcount(bulk.InUse))];
+}
+
+// Changes which chunks of a listed bulk block are in use, and moves the block
+// to the list for their number. The caller holds the source's lock.
+void SetInUse(TBulk* bulk, std::uint64_t inUse)
+{
+    Unlist(ListOf(*bulk), bulk);
+    bulk->InUse = inUse;
+    ListFirst(ListOf(*bulk), bulk);
+}
+
+// The fullest bulk block with room for a chunk, so that the emptier ones can
+// drain and go back; null if there is none. The caller holds the source's
+// lock.
+TBulk* FullestWithRoom()
+{
+    for (std::size_t used = kChunksPerBulk - 1; used > 0; --used) {
+        if (gSource.ByUse[used])
+            return gSource.ByUse[used];
+    }
+    return nullptr;
+}
+
+// Memory for one chunk, on a chunk boundary.
+TChunk* NewChunkMemory(TBulk*& bulk)
+{
+    const std::lock_guard<std::mutex> lock(gSource.Lock);
+    if (gSource.HeapChunks < kHeapChunkLimit) {
+        void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
+        ++gSource.HeapChunks;
+        bulk = nullptr;
+        return static_cast<TChunk*>(memory);
+    }
+    TBulk* open = FullestWithRoom();
+    if (!open) {
+        auto made = std::make_unique<TBulk>();
+        // Blocks of this size start on a boundary of their size, and so of a
+        // chunk's.
+        made->Block = static_cast<char*>(TakeBulkBlock(kBulkBlockMinimum));
+        open = made.release();
+        ListFirst(ListOf(*open), open);
+        ++gSource.Bulks;
+        Poison(open->Block, kBulkBlockMinimum);
+    }
+    std::size_t index = 0;
+    while (open->InUse & (std::uint64_t{1} << index))
+        ++index;
+    SetInUse(open, open->InUse | (std::uint64_t{1} << index));
+    ++gSource.BulkChunks;
+    bulk = open;
+    return reinterpret_cast<TChunk*>(open->Block + index * kChunkBytes);
+}
+
 void ReleaseChunkMemory(TChunk* chunk) noexcept
 {
     TBulk* bulk = chunk->Bulk;
@@ -177,11 +213,11 @@
     }
     Poison(chunk, kChunkBytes);
     const auto index = static_cast<std::size_t>(reinterpret_cast<char*>(chunk) - bulk->Block) / kChunkBytes;
-    bulk->InUse &= ~(std::uint64_t{1} << index);
+    SetInUse(bulk, bulk->InUse & ~(std::uint64_t{1} << index));
     --gSource.BulkChunks;
     if (bulk->InUse != 0)
         return;
-    Unlist(gSource.Open, bulk);
+    Unlist(gSource.ByUse[0], bulk);
     --gSource.Bulks;
     Unpoison(bulk->Block, kBulkBlockMinimum);
     GiveBackBulkBlock(bulk->Block, kBulkBlockMinimum);
@@ -190,11 +226,7 @@
 
 void Link(TSizeClass& cls, TChunk* chunk)
 {
-    chunk->Prev = nullptr;
-    chunk->Next = cls.WithRoom;
-    if (chunk->Next)
-        chunk->Next->Prev = chunk;
-    cls.WithRoom = chunk;
+    ListFirst(cls.WithRoom, chunk);
     chunk->Listed = true;
 }
 
